The map control tests say little about which commands ask for a repaint. One comment even claims that setting the centre from code asks for none, although the value used there is an unset coordinate, which the map refuses.

Please correct that comment and check that a refused centre leaves the map where it was. Also cover the repaint requests of a valid centre, the three display switches, a scale set with and without redraw, zoom steps including refused ones, and a scroll while hidden. A missing or surplus repaint would otherwise go unnoticed.

The `Map` fixture counts repaint requests: its constructor centres the map on 47 N 8 E and then installs a callback that increments `repaints`. The constructor's own `SetCenter` therefore never counts, and each case starts from zero. `CommandsRepaintAndFollow` opens by calling `SetCenter(CCoordinate())`, expects a count of 0, and explains that setting the centre from code does not ask for a repaint.

That explanation is wrong. A default `CCoordinate` carries the unset marker in both angles, and `CMapViewport::SetCenter` changes nothing for an invalid coordinate. The control's header states that the centre, and the scale with redraw, do repaint. The 0 therefore comes from the refusal and says nothing about setting the centre in general. Someone who trusts the comment could remove the repaint from `SetCenter`, or add a second one in a caller, and believe the test agrees.

The expectation itself is right, so I keep it and change the comment to name the refusal. I also check that `GetCenter()` is still 47, 8, because a count of 0 alone would also fit a map that quietly accepts the unset centre. The valid centre belongs in a case of its own: putting it here would raise the absolute count, and the tap that follows relies on that count being 1.

The header also distinguishes commands that repaint from those that leave it to the caller. The display switches each repaint, `SetScale` repaints only when its `redraw` argument is true, and the zoom steps never do. I want one case that pins this down. Absolute totals would be awkward there, since each expectation would depend on everything before it and a single surplus repaint would fail the rest of the case. A small `RepaintsOf` member in the fixture, which runs a command and returns the difference in `repaints`, keeps each expectation local. It goes in the fixture because the counter is there.

Two inputs show the difference. With `SetCenter(CCoordinate())` the count is 0 today and stays 0, but the position is now checked as well. With `SetCenter(CCoordinate(47.5, 8.5))`, which the new case adds, the expected difference is 1, which is the opposite of what the old comment would lead a reader to expect. Likewise `SetScale(2, true)` must give 1 and `SetScale(1, false)` must give 0, so an implementation that ignored `redraw` would fail one of the two.

For each switch I check the getter along with the count, because a repaint without the changed state would be useless. I only turn the switches off, from their default of on. Whether setting a switch to the value it already has should repaint is not something the header settles in detail, so the case takes no position on it. For the zoom steps I check the scale: one step in from 1 gives 0.75, because the factor is 4/3, and one step out brings it back to 1. The scales are compared with `EXPECT_DOUBLE_EQ`, since 4/3 has no exact binary form.

Refused zoom steps need scales that lie clearly outside the limits rather than on them, so that the case does not depend on how the boundary is compared. The viewport's limits are 50 m and 200 km across the client width. On 240 pixels, a scale of 0.1 spans 24 m and a scale of 1000 spans 240 km. `SetScale` does not apply the limits, so both scales can be set directly. From there `ZoomIn` and `ZoomOut` respectively must leave the scale as it is and ask for nothing.

The hidden scroll already has a check that the centre stays put, so I only add that the count is still 1 after it, the value left by the tap. I leave the repaint of a visible scroll alone, because the header does not spell it out and I would have to check the implementation before asserting a number. The file's opening comment gains a mention of repaint requests, so that its summary matches the cases. The control itself does not change.

@@ -4,7 +4,8 @@
  * or against drawing files. The cases cover the empty map, the centre cross, the position marker
  * with its quality colour and course wedge, clipping of route polylines, tracks with their POIs,
  * POI names by scale, the navigation line, milestones, position texts and status icons. They also
- * cover commands that recentre, scroll, follow the fix and restyle the scale text.
+ * cover commands that recentre, scroll, follow the fix and restyle the scale text, and the repaints
+ * that commands ask for or leave to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         map.OnSize(240, 268);
         map.SetCenter(CCoordinate(47, 8));
         map.SetInvalidate([this] { ++repaints; });
+    }
+    // Runs `command` and returns how many repaints it asked for.
+    template <class Command>
+    int RepaintsOf(Command command) {
+        const int before = repaints;
+        command();
+        return repaints - before;
     }
     // Lets tests give positions in pixels: the pixel goes through the current viewport to a
     // coordinate and becomes a track point.
@@ -275,9 +283,10 @@
 
 TEST(GpsMapControl, CommandsRepaintAndFollow) {
     Map m;
-    // Setting the centre from code does not ask for a repaint; the tap below does.
+    // An unset coordinate is refused: the centre stays and no repaint is asked for.
     m.map.SetCenter(CCoordinate());
     EXPECT_EQ(m.repaints, 0);
+    EXPECT_TRUE(m.map.GetCenter().IsSamePosition(CCoordinate(47, 8)));
     const CCoordinate tapped = m.At(130, 100);
     EXPECT_TRUE(m.map.OnTap({130, 100}));
     EXPECT_TRUE(m.map.GetCenter().IsSamePosition(tapped));
@@ -285,6 +294,7 @@
     // While the control is hidden, Scroll leaves the centre where it was.
     m.map.SetVisible(false);
     m.map.Scroll(1.0 / 6, 0);
+    EXPECT_EQ(m.repaints, 1) << "hidden";
     EXPECT_TRUE(m.map.GetCenter().IsSamePosition(tapped));
     m.Fix(10, 10);
     // FollowFix refuses until the track's followFix flag is set; then it centres on the fix, which
@@ -305,5 +315,33 @@
     EXPECT_EQ(m.Text(u"60 m")->font, CreateControlFont(profile.mapScaleTextSize, 700, u"Tahoma"));
 }
 
+// A valid centre, a display switch and a scale set with redraw ask for one repaint each; a scale
+// set without redraw and the zoom steps leave it to the caller.
+TEST(GpsMapControl, RepaintsAskedForOrLeftToTheCaller) {
+    Map m;
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.SetCenter(CCoordinate(47.5, 8.5)); }), 1);
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.SetShowPoi(false); }), 1);
+    EXPECT_FALSE(m.map.GetShowPoi());
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.SetShowPositionMessage(false); }), 1);
+    EXPECT_FALSE(m.map.GetShowPositionMessage());
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.SetShowTrackInfo(false); }), 1);
+    EXPECT_FALSE(m.map.GetShowTrackInfo());
+
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.SetScale(2, true); }), 1);
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.SetScale(1, false); }), 0);
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.ZoomIn(); }), 0);
+    EXPECT_DOUBLE_EQ(m.map.GetScale(), 0.75);
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.ZoomOut(); }), 0);
+    EXPECT_DOUBLE_EQ(m.map.GetScale(), 1.0);
+
+    // 24 m and 240 km across are outside the limits of 50 m and 200 km: the step is refused.
+    m.map.SetScale(0.1, false);
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.ZoomIn(); }), 0);
+    EXPECT_DOUBLE_EQ(m.map.GetScale(), 0.1);
+    m.map.SetScale(1000, false);
+    EXPECT_EQ(m.RepaintsOf([&] { m.map.ZoomOut(); }), 0);
+    EXPECT_DOUBLE_EQ(m.map.GetScale(), 1000.0);
+}
+
 }  // namespace
 }  // namespace rq
